The navigator tests say nothing about the calls that scrolling and dragging repeat most. Nothing checks that `set_timeline_view` leaves an unmoved view alone, or that this shortcut still takes a slow drift and still repairs a wrong slider value. Holding the mouse still during a body drag is not covered either. There is also no way to measure what view updates, body drags and the handle geometry cost. Please cover these behaviours and provide measurements for those three paths, without pass or fail limits on time, so that work on their speed has a baseline and a safety net.

The navigator has a few calls that run far more often than the rest. While the timeline scrolls, `set_timeline_view` is probably called for every new position, and while the user drags the handle, every mouse move goes through the slider. Both depend on the handle geometry. The present cases check the results of single calls, which is right for correctness but says nothing about repetition. Anyone who wants to make these paths faster has neither a number to compare with nor a check that a shortcut is still sound.

This is a test program, so I cannot speed up the navigator from here. What I can do is supply what performance work on it needs: measurements of the repeated paths, and deterministic checks on the work that may be skipped. I keep the two apart. A measurement reports a time and then checks the final state, while the checks on skipping do not involve a clock at all.

The most important shortcut is in `set_timeline_view`. Its contract in the header is that it does nothing when the duration, start and span have each moved by no more than 0.5 ms and the value is already right. That contract has three sides. A tiny change is ignored, a change that has grown past the limit is taken, and an unmoved view still corrects a value that has gone wrong. I want one case that walks through all three, because a careless optimisation could easily keep the first and break one of the others.

For the first side I start from a ten-minute timeline with a start of 0 and a span of 60000 ms. I then pass a duration and a span that are each 0.4 ms larger. The stored duration must remain 600000 and the stored span 60000. I use a start of 0 deliberately. With a start of 270000 ms, even a shift of 0.4 ms is about 0.74 of a step on a scale of 1000000 over 540000 ms, so the value itself could change and the call would rightly not be skipped. At 0 the value is 0 for both views, and only the limit decides.

The second side is drift. After the ignored call, the slider should still hold 600000 ms, so a duration of 600000.8 ms is 0.8 ms away from what it holds, although it is only 0.4 ms away from the last argument. It must be taken. I check that the stored duration is now above 600000.5 instead of demanding the exact fraction. The point is that the drift is noticed, and a looser comparison states that without fixing how the number is stored.

The third side concerns the value. I set the view to a start of 270000 ms and a span of 60000 ms, which gives a value of 500000, and then move the slider to 0 by hand. The same view passed again has not moved at all, but the value is wrong, so it has to return to 500000 without `valueChanged`. If someone compares only the three times and returns early, the value stays at 0 and this check fails. At present no check would notice such a mistake.

For the drag, the existing press case already moves the handle to x = 700 and checks its centre. I extend it there: I note how many `valueChanged` signals have arrived, send the same move again, and expect the same count. The same position gives the same value, and `QSlider` does not announce a value that it already has. Whatever listens to the signal is therefore not made to work while the mouse holds still. I compare two moves rather than the press and a move, so that both events take the same route through the slider.

For the measurements I use `QBENCHMARK`, which belongs to Qt Test and therefore needs no new include. The alternative would be a timer and an upper limit in milliseconds. I reject that, because such a limit depends on the machine, on the build type and on whatever else is running, and it would fail for reasons unrelated to this code. A reported number that a developer compares before and after a change is more honest.

The view measurement has two rows, because the skipped path and the working path should differ in cost, and a single average would hide this. The unmoved row repeats a start of 270000 ms with a step of 0, and the scrolling row starts at 0 and advances by 1000 ms. With 540 steps the scrolling row ends at 540000 ms, which is the last possible start for a span of 60000 ms. The final values are then 500000 and 1000000, both easy to derive, and no `valueChanged` may have arrived in either row.

In both rows I set the first view before the measured loop begins. In the unmoved row this means that every measured call is a repeat, so the figure is that of the shortcut alone. In the scrolling row the first measured call repeats the view already held on the first pass, and on later passes it jumps back to the beginning. That is one call among 541, which hardly affects the result.

The drag measurement sends a move for each pixel from x = 300 to x = 700, that is 401 events. A small helper next to `move_to` does this, so that the measured block stays readable. I want two spans here as well: a tenth of the timeline, where the handle is drawn to scale, and a 1024th, where it is widened. In both rows the press at x = 600 is beside a handle that sits at the far left. After the last move the centre must lie within 1 px of 700, the same tolerance that the existing drag case uses.

The geometry measurement runs through the zooms from 1 to 16384 by doubling, which makes 15 widths, and turns each width back into a span. This covers both the scaled and the widened range. It passes 1000 for the width function and 1002 for the inverse, as the inverse check just above it does. Afterwards the last width must be about 13.3 px, and the last span must be within 2 ms of 600000 / 16384, which is about 36.6 ms. These checks also use the results, so the loop does real work.

There are limits to what I pin down. I do not count repaints: a window system can ask for one at any moment, so a count of zero would be fragile. I also do not assert how often an edge drag repeats a request for the same span, because the contract does not promise anything about it. Both could be worth a look later, but a test should not invent a promise.

Finally, the opening comments need a few words about the new purpose, including that times are reported and not judged. Otherwise a reader could wonder why a case named for its cost has no limit. The existing checks all remain as they are. A normal run becomes somewhat longer, since each measured row repeats its block until the figure is usable, but with five rows in total I consider that a fair price.

@@ -1,5 +1,6 @@
 // The timeline navigator: handle sizes and spans at every zoom, drags of the
-// body and the edges, wheel steps, and views that never feed back.
+// body and the edges, wheel steps, views that never feed back, and the cost of
+// the calls that scrolling and dragging repeat.
 
 #include "shell/navigation_slider.h"
 
@@ -17,13 +18,22 @@
 // move, release or wheel events, and then read the value, the handle rectangle or the signals. A
 // drag of the body changes the value, while an edge drag or the wheel only emits a request. Most
 // cases use a ten-minute timeline, which makes the expected numbers easy to work out.
+// The cases named "_cost" measure the calls that scrolling and dragging repeat. Their times are
+// reported but never judged; only the state after the last call is checked.
 constexpr double TEN_MINUTES_MS = 600000.0;
+// Steps of one second that take a one-minute view from the start of the timeline to its end.
+constexpr int SCROLL_STEPS = 540;
 
 // Carries the left button as held down, so the slider takes the move as part of a drag. sendEvent
 // delivers it before returning, so the result can be checked on the next line.
 void move_to(QWidget *widget, const QPoint &pos) {
     QMouseEvent event(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Sends one move for each pixel from from_x to to_x, both included, as a slow drag would.
+void move_across(QWidget *widget, int from_x, int to_x) {
+    for (int x = from_x; x <= to_x; ++x) move_to(widget, QPoint(x, 7));
 }
 
 bool wheel(QWidget *widget, QPoint angle) {
@@ -82,6 +92,22 @@
         QVERIFY2(std::abs(double(span) - TEN_MINUTES_MS / 1024.0) < 2.0, qPrintable(QString::number(span)));
     }
 
+    void geometry_cost() {
+        double width = 0.0;
+        std::int64_t span = 0;
+        // Every doubling from the whole timeline to the deepest zoom, so that both the handles
+        // drawn to scale and the widened ones are measured.
+        QBENCHMARK {
+            for (double zoom = 1.0; zoom <= 16384.0; zoom *= 2.0) {
+                width = navigator::visual_handle_width(1000, TEN_MINUTES_MS, TEN_MINUTES_MS / zoom);
+                span = navigator::span_for_visual_handle_width(1002, TEN_MINUTES_MS, width);
+            }
+        }
+        // What remains is the result for the deepest zoom.
+        QVERIFY(std::abs(width - 13.3) < 0.06);
+        QVERIFY2(std::abs(double(span) - TEN_MINUTES_MS / 16384.0) < 2.0, qPrintable(QString::number(span)));
+    }
+
     void whole_timeline_view() {
         TimelineNavigationSlider slider;
         slider.resize(400, 14);
@@ -119,6 +145,52 @@
         QCOMPARE(slider.value(), 1000000);
     }
 
+    void unmoved_view_is_left_alone() {
+        TimelineNavigationSlider slider;
+        slider.resize(1000, 14);
+        slider.set_timeline_view(TEN_MINUTES_MS, 0, 60000);
+        // 0.4 ms is below the limit of 0.5 ms, and a view from 0 has the value 0 either way, so
+        // the numbers of the first call stay.
+        slider.set_timeline_view(TEN_MINUTES_MS + 0.4, 0, 60000.4);
+        QCOMPARE(slider.duration_ms(), TEN_MINUTES_MS);
+        QCOMPARE(slider.span_ms(), 60000.0);
+        // Another 0.4 ms makes 0.8 ms against the view still held, so a slow drift is not lost.
+        slider.set_timeline_view(TEN_MINUTES_MS + 0.8, 0, 60000);
+        QVERIFY(slider.duration_ms() > TEN_MINUTES_MS + 0.5);
+        // The same view again still puts a wrong value right, and does so silently.
+        slider.set_timeline_view(TEN_MINUTES_MS, 270000, 60000);
+        slider.setValue(0);
+        QSignalSpy changed(&slider, &QSlider::valueChanged);
+        slider.set_timeline_view(TEN_MINUTES_MS, 270000, 60000);
+        QCOMPARE(slider.value(), 500000);
+        QCOMPARE(changed.count(), 0);
+    }
+
+    // The unmoved row measures the skipped update, the scrolling row the full one.
+    void view_update_cost_data() {
+        QTest::addColumn<double>("first_ms");
+        QTest::addColumn<double>("step_ms");
+        QTest::addColumn<int>("value");
+        QTest::newRow("unmoved") << 270000.0 << 0.0 << 500000;
+        QTest::newRow("scrolling") << 0.0 << 1000.0 << 1000000;
+    }
+    void view_update_cost() {
+        QFETCH(double, first_ms);
+        QFETCH(double, step_ms);
+        QFETCH(int, value);
+        TimelineNavigationSlider slider;
+        slider.resize(1000, 14);
+        // Set before the measurement, so that the unmoved row consists of repeats alone.
+        slider.set_timeline_view(TEN_MINUTES_MS, first_ms, 60000);
+        QSignalSpy changed(&slider, &QSlider::valueChanged);
+        QBENCHMARK {
+            for (int i = 0; i <= SCROLL_STEPS; ++i)
+                slider.set_timeline_view(TEN_MINUTES_MS, first_ms + i * step_ms, 60000);
+        }
+        QCOMPARE(slider.value(), value);
+        QCOMPARE(changed.count(), 0);
+    }
+
     void press_beside_the_handle_centres_it_and_drags() {
         TimelineNavigationSlider slider;
         slider.resize(1000, 14);
@@ -137,9 +209,36 @@
         QVERIFY(changed.count() >= 1);
         move_to(&slider, QPoint(700, 7));
         QVERIFY(std::abs(slider._resolved_handle_rect().center().x() - 700.0) < 1.0);
+        // A second move to the same place gives the same value, so nobody is told again.
+        const auto settled = changed.count();
+        move_to(&slider, QPoint(700, 7));
+        QCOMPARE(changed.count(), settled);
         QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(700, 7));
         QVERIFY(!slider.dragging());
         QCOMPARE(slider._resolved_handle_rect().width(), h);
+    }
+
+    // One handle drawn to scale and one widened.
+    void body_drag_cost_data() {
+        QTest::addColumn<double>("span_ms");
+        QTest::newRow("to scale") << 60000.0;
+        QTest::newRow("widened") << TEN_MINUTES_MS / 1024.0;
+    }
+    void body_drag_cost() {
+        QFETCH(double, span_ms);
+        TimelineNavigationSlider slider;
+        slider.resize(1000, 14);
+        slider.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&slider));
+        slider.set_timeline_view(TEN_MINUTES_MS, 0, span_ms);
+        // Beside the handle, which is thereby centred under the mouse.
+        QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(600, 7));
+        QBENCHMARK {
+            move_across(&slider, 300, 700);
+        }
+        QVERIFY(slider.dragging());
+        QVERIFY(std::abs(slider._resolved_handle_rect().center().x() - 700.0) < 1.0);
+        QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(700, 7));
     }
 
     void edge_drag_asks_for_a_span() {
